On AArch64, `OmGfMultiply` always goes through the GF(2^15) logarithm tables, because the carry-less multiplication path is compiled for x86-64 only. The curve code depends on field products, so those machines do slower work than their hardware requires. We want AArch64 builds whose compile target includes the 64-bit polynomial multiply instruction to multiply non-zero reduced operands with it, giving exactly the same elements as the tables do. AArch64 builds without that target feature should keep using the tables, and x86-64 should keep its present results and its runtime processor check.

`OmGfMultiply` has a fast path and a fallback. The fast path packs two coefficients into each 64-bit word, forms carry-less word products, and reduces the 32-bit lanes afterwards. Its helpers and the test that selects it all sit inside `#if defined(__x86_64__)`. On any other architecture the preprocessor removes them, and the function is only a call to `OmGfMultiplyPortable`.

Nothing in the method itself is specific to x86. `pack_pairs` is ordinary integer code, and so is the final loop that folds each lane modulo t^15 + t + 1. The only operations that need particular hardware are the 64-by-64-bit carry-less product, the XOR that accumulates 128-bit partial products, and the extraction of two halves. AArch64 has an equivalent for each: `vmull_p64`, `veorq_u64` and `vgetq_lane_u64`. So the cause is an architecture guard that is wider than it has to be.

The benefit is real because field multiplication is the basic step of the curve arithmetic, which multiplies coordinates through this function. For two full elements of 17 coefficients, `kPackedWords` is 9, so the fast path needs 81 word products and no table lookups until the small final reduction, which does not use tables either. I have no timings to quote, but replacing per-coefficient lookups with those products is the same trade that the x86-64 path already makes.

The main decision is how to detect the instruction. x86-64 uses `__builtin_cpu_supports` with the names `pclmul` and `sse4.1`, and a target attribute lets that one function use instructions that the rest of the build may not assume. Doing the same on AArch64 would need an operating system query that differs between platforms, together with a target attribute whose accepted spelling probably varies between compilers. I prefer the compiler's own feature macros, `__ARM_FEATURE_AES` and the older `__ARM_FEATURE_CRYPTO`. When either is defined, the build already permits the instruction, so no runtime question remains.

The cost of that choice is clear. A generic AArch64 build that does not enable the extension stays on the tables, even if the processor that runs it has the instruction. Such a build remains correct and no slower than today, and turning the faster path on is then a matter of compiler options. A runtime check can come later without disturbing anything here.

I want one condition to decide whether the fast path exists, instead of repeating the feature test at each guard. A local macro, `OM_GF_CLMUL`, is defined beside the intrinsics header that supplies the instruction, for either architecture. The packing helpers and the branch in `OmGfMultiply` depend on that macro, while an inner `__x86_64__` test chooses between the two implementations of `clmul_multiply`. Both keep the same name and signature, so the branch itself does not change.

The lane reduction should exist once. It is arithmetic that both implementations need in identical form, and a copy could drift in its shift or its mask. I move it into `reduce_lanes`, which takes the words of the product and the coefficient count and finishes through `reduce_into`. The x86-64 function then calls it with the same `p.count() + q.count() - 1` that it computes now, so its arithmetic is unchanged. The packing and the column loop stay separate per architecture, because wrapping three intrinsics in another abstraction would hide more than it saves.

A small example shows the values. Let `p` have the coefficients 0x4000 and 0x0001, and let `q` be the constant 0x4000. Packing gives the words 0x0000000100004000 and 0x0000000000004000, whose carry-less product is 0x0000400010000000. The low lane is 0x10000000. Shifting it right by 15 gives 0x2000, and folding that into t + 1 gives 0x6000. The upper lane, 0x4000, has no bits from 15 up and stays as it is. The result therefore has the coefficients 0x6000 and 0x4000.

On AArch64 today, the same call skips the packing and obtains that element from the tables. With the extension enabled, it will take the path just described and reach the same element, since t^28 equals t^14 + t^13 in the small field. A zero operand behaves differently: its count is 0, so the condition in `OmGfMultiply` is false and the call still goes to `OmGfMultiplyPortable`. An operand with more than 17 coefficients takes the same route, which matters because `pack_pairs` has room only for a reduced element.

The lane bound also holds unchanged. A coefficient product has at most 29 bits, and XOR produces no carries, so summing any number of partial products cannot spill from one 32-bit lane into the next. Each partial product fills 128 bits, with its high half going into the next word. The column loop must therefore XOR the low half into `words[k]` and assign the high half to `words[k + 1]`, just as the x86-64 loop does. With 18 words and at most 33 coefficients, the last lane read is in word 16.

`have_clmul` becomes a constant `true` on AArch64, since the compile target has already answered the question. Keeping the function there lets `OmGfMultiply` read the same on both architectures. The opening comment of the file should also say where carry-less products are used, because it currently mentions them without naming an architecture.

A test should compare `OmGfMultiply` with `OmGfMultiplyPortable` over reduced operands, in a build with the extension enabled. Useful cases are counts of 1, 2 and 17, odd counts that leave half a word empty, and coefficients of 0x7FFF that fill the lanes. A zero operand and an operand of more than 17 coefficients should confirm the fallback. The tests already use both functions, so these comparisons fit there naturally, and they hold on x86-64 as well, where they also cover the shared reduction.

@@ -1,6 +1,6 @@
 // GF((2^15)^17) arithmetic: log/exp tables for the small field, products by carry-less
-// multiplication (or schoolbook through the tables) with the trinomial reduction, and
-// inversion by the extended Euclidean algorithm.
+// multiplication on x86-64 and AArch64 (or schoolbook through the tables) with the
+// trinomial reduction, and inversion by the extended Euclidean algorithm.
 #include "framework/crypto/gf_field.h"
 
 #include <array>
@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define OM_GF_CLMUL 1 // the carry-less path is compiled in
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define OM_GF_CLMUL 1
 #endif
 
 namespace {
@@ -126,7 +130,7 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(OM_GF_CLMUL)
 // Two coefficients to a 64-bit word, 32 bits apart. A carry-less product of two such words
 // holds every pairwise coefficient product in its own 32-bit lane (products of GF(2^15)
 // elements have at most 29 bits before reduction), so one 9x9-word product gives all the
@@ -139,6 +143,19 @@
     for (int i = 0; i < pc; ++i) out[i / 2] |= uint64_t(p.words[1 + i]) << (32 * (i & 1));
 }
 
+// r = the element whose `count` unreduced coefficients fill the 32-bit lanes of words. Each
+// lane is reduced modulo t^15 + t + 1: the bits from 15 up fold once into t + 1.
+void reduce_lanes(GfElement& r, const uint64_t* words, int count) {
+    uint16_t product[kGfMaxCoefficients];
+    for (int k = 0; k < count; ++k) {
+        const uint32_t c = uint32_t(words[k / 2] >> (32 * (k & 1)));
+        const uint32_t high = c >> 15;
+        product[k] = uint16_t((c ^ high ^ (high << 1)) & 0x7FFF);
+    }
+    reduce_into(r, product, count);
+}
+
+#if defined(__x86_64__)
 __attribute__((target("pclmul,sse4.1"))) void clmul_multiply(GfElement& r, const GfElement& p,
                                                              const GfElement& q) {
     uint64_t a[kPackedWords], b[kPackedWords];
@@ -161,27 +178,46 @@
         words[k] ^= uint64_t(_mm_cvtsi128_si64(sum));
         words[k + 1] = uint64_t(_mm_extract_epi64(sum, 1));
     }
-    // Each lane reduced modulo t^15 + t + 1: the bits from 15 up fold once into t + 1.
-    const int count = p.count() + q.count() - 1;
-    uint16_t product[kGfMaxCoefficients];
-    for (int k = 0; k < count; ++k) {
-        const uint32_t c = uint32_t(words[k / 2] >> (32 * (k & 1)));
-        const uint32_t high = c >> 15;
-        product[k] = uint16_t((c ^ high ^ (high << 1)) & 0x7FFF);
-    }
-    reduce_into(r, product, count);
+    reduce_lanes(r, words, p.count() + q.count() - 1);
 }
 
 bool have_clmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+#else
+// The same column-by-column product with the AArch64 polynomial multiply.
+void clmul_multiply(GfElement& r, const GfElement& p, const GfElement& q) {
+    uint64_t a[kPackedWords], b[kPackedWords];
+    pack_pairs(p, a);
+    pack_pairs(q, b);
+    uint64_t words[2 * kPackedWords];
+    words[0] = 0;
+    for (int k = 0; k < 2 * kPackedWords - 1; ++k) {
+        uint64x2_t sum = vdupq_n_u64(0);
+        const int first = k < kPackedWords ? 0 : k - kPackedWords + 1;
+        const int last = k < kPackedWords ? k : kPackedWords - 1;
+        for (int i = first; i <= last; ++i) {
+            const poly128_t partial = vmull_p64(poly64_t(a[i]), poly64_t(b[k - i]));
+            sum = veorq_u64(sum, vreinterpretq_u64_p128(partial));
+        }
+        words[k] ^= vgetq_lane_u64(sum, 0);
+        words[k + 1] = vgetq_lane_u64(sum, 1);
+    }
+    reduce_lanes(r, words, p.count() + q.count() - 1);
+}
+
+// The compile target already includes the instruction, so there is nothing to ask at run time.
+constexpr bool have_clmul() {
+    return true;
+}
 #endif
+#endif
 
 } // namespace
 
 void OmGfMultiply(GfElement& r, const GfElement& p, const GfElement& q) {
-#if defined(__x86_64__)
+#if defined(OM_GF_CLMUL)
     const int pc = p.count(), qc = q.count();
     if (pc != 0 && qc != 0 && pc <= kGfDegree && qc <= kGfDegree && have_clmul()) {
         clmul_multiply(r, p, q);
